palette_gen can write the palette tables and the menu pictures, but it cannot tell whether the ones already on disk still match the palettes it defines. If the key colours change and only one of the two outputs is made again, the menu pictures and the live picture silently disagree. Please add a mode, `palette_gen check <out.cpp> <folder>`, that compares an existing tables file and the existing pictures with what the tool would write. It should name each file that is missing or differs, exit non-zero in that case, and write nothing. What the existing modes write must stay the same.

The header comment promises that the menu pictures, the colour bar and the live picture always agree. The tool keeps that promise only at the moment when both of its modes are run. `tables` writes one C++ file and `pictures` writes one PNG per named palette, and these are two separate invocations with separate targets. Nothing compares a file that is already on disk with the palettes the tool holds.

So the failure I care about is a quiet one. Someone adjusts a key colour and runs `tables`, but forgets `pictures`. The program still compiles and the pictures still load, yet the menu shows a different look from the live image. The reverse mistake is equally possible, and so is a hand change to the tables file despite its "do not edit" line.

Today, `palette_gen check a.cpp pics` has an `argc` of 4, so neither of the `argc == 3` tests in `main` matches. The call falls through to the usage line and returns 2. With the new mode, the same call compares both outputs, returns 0 when everything agrees and 1 when anything does not. The usage text gains the third form, and that is the only change in what a wrong call prints. The exit code for wrong usage stays 2.

One way to get this result without touching the tool is to regenerate into a scratch folder and compare the files byte by byte from a script. That works for the tables, but it is weak for the pictures. PNG compression depends on the Qt and zlib versions, so two files with identical pixels can have different bytes. A picture that has been passed through a PNG optimiser would also fail for no good reason. The comparison of pictures therefore has to happen on decoded pixels, and the tool already links QImage.

For the tables file, an exact text comparison is right, because the tool decides every character of it. The obstacle is that `write_tables` sends its text straight to a `FILE*` through a series of `fprintf` calls. A second copy of that layout for checking would drift from the first. I therefore build the whole text in `tables_text()` and let both the writer and the checker use it. `write_tables` still opens the file first and still decides its result from `fclose`, so its messages and exit codes do not move.

The rebuilt text must equal the old output character for character, or the first `tables` run would cause pointless churn. Each number was printed with `%u,` after either a newline with four spaces or a single space, and the new code appends the same separator followed by `std::to_string` and a comma. A `uint8_t` argument promotes to `int`, so the overload is unambiguous and the digits are the same. The entry count changes from `%zu` to `std::to_string(palettes.size())`, which also gives the same digits.

The checker opens the tables file with mode "r", the counterpart of the "w" used for writing. On Windows both modes translate line endings, so a freshly written file compares equal there as well. Reading can fail after a successful open, for example when the path is a directory on Linux. I therefore test `ferror` after the loop and report such a path as unreadable, not as merely different.

When the texts differ, a bare "differs" is not much help in a file this long, so I walk to the first differing character and count newlines on the way. Suppose someone changes the first number of the first table by hand. The text starts with the comment line, the include, a blank line, `namespace {` and another blank line, so the first table's declaration is on line 6 and its first row of numbers on line 7. The check then prints that the file differs at line 7. A file that is cut short is handled too, because the walk stops at the end of the shorter string.

For the pictures I load each file, convert it to `Format_RGB888` and compare every row with the palette's 768 bytes. The conversion matters, because a decoded PNG need not come back in the format it was saved from, and a grey or indexed PNG with the same colours should pass. I compare the bytes myself and do not use `QImage::operator==`, since that operator may also take metadata such as the colour space into account. The explicit loop also tells me which entry is wrong: a first mismatch at byte 100 of a row is reported as entry 33, because 100 / 3 is 33 in integer arithmetic.

The size has to be checked before the rows are read. A narrower picture would otherwise be read past the end of its row, and a taller one would pass with extra rows never looked at. A picture of 256 x 32 is reported with both its own size and the wanted 256 x 16. Since the height is now needed by the writer and by the checker, the local `height_px` moves out of `write_pictures` and becomes `picture_height_px`, together with the comment on the layout. The path expression moves into a small function for the same reason, so both modes look for the same file name.

A missing or undecodable picture gives a null `QImage`, and converting a null image gives a null image again, so one `isNull` test covers both cases. Palettes with an empty name get no picture in `write_pictures`, so the checker skips them by the same condition. It does not complain about additional PNG files in the folder, because the `pictures` mode leaves such files alone as well, and the folder may well hold other images.

I want a single run to list everything that is stale. `check_pictures` therefore carries on after a bad picture, and `main` runs both checks before it combines their results. Writing `check_tables(...) || check_pictures(...)` would be shorter, but it would skip the pictures as soon as the tables differ. For each file I report only the first difference. One changed key can alter a long stretch of entries, and a list of them all would bury the file names.

The check mode must not create anything either. `write_pictures` calls `mkpath`, and the checker must not, because a mistyped folder should show up as a series of unreadable pictures and not as a new empty directory. The tables path is opened only for reading.

A test should first run `tables` and `pictures` into a temporary folder and expect `check` to return 0 on the result. It should then change one digit in the tables file and expect 1 with the right line number, delete one picture and expect 1 with its path, and replace one picture with a 256 x 32 image and expect the size message. Damaging the tables and a picture together should produce both messages in one run. I would also compare the tables file from before and after this work once, byte for byte, because the move from `fprintf` to string building is the part that could alter existing output.

@@ -4,6 +4,9 @@
 //
 //   palette_gen tables <out.cpp>          the tables as C++ constant data
 //   palette_gen pictures <folder>         <Name>.png for every offered palette
+//   palette_gen check <out.cpp> <folder>  compares existing tables and pictures
+//                                         with what the modes above would write;
+//                                         exits with 1 if any is missing or differs
 //
 // A base palette is a list of key colours at grey indices. Between two keys
 // each channel follows a monotone cubic (Fritsch-Carlson) so the ramps are
@@ -280,6 +283,29 @@
     return out;
 }
 
+// The complete text of the tables file, shared by writing and checking.
+std::string tables_text()
+{
+    const std::vector<palette_t> palettes = all_palettes();
+    std::string text = "// Made by tools/palettes/palette_gen; do not edit.\n";
+    text += "#include \"builtin_palette_data.h\"\n\nnamespace {\n\n";
+    for (const palette_t& p : palettes) {
+        text += "const uint8_t table_" + p.code + "[768] = {";
+        for (int i = 0; i < 768; ++i) {
+            text += i % 24 == 0 ? "\n    " : " ";
+            text += std::to_string(p.table[i]) + ",";
+        }
+        text += "\n};\n\n";
+    }
+    text += "} // namespace\n\nconst builtin_palette_entry_t builtin_palette_entries["
+        + std::to_string(palettes.size()) + "] = {\n";
+    for (const palette_t& p : palettes) {
+        text += "    { \"" + p.code + "\", table_" + p.code + " },\n";
+    }
+    text += "};\n";
+    return text;
+}
+
 int write_tables(const char* path)
 {
     std::FILE* f = std::fopen(path, "w");
@@ -287,24 +313,18 @@
         std::fprintf(stderr, "palette_gen: cannot write %s\n", path);
         return 1;
     }
-    std::fprintf(f, "// Made by tools/palettes/palette_gen; do not edit.\n");
-    std::fprintf(f, "#include \"builtin_palette_data.h\"\n\nnamespace {\n\n");
-    const std::vector<palette_t> palettes = all_palettes();
-    for (const palette_t& p : palettes) {
-        std::fprintf(f, "const uint8_t table_%s[768] = {", p.code.c_str());
-        for (int i = 0; i < 768; ++i) {
-            std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n    " : " ", p.table[i]);
-        }
-        std::fprintf(f, "\n};\n\n");
-    }
-    std::fprintf(f, "} // namespace\n\nconst builtin_palette_entry_t builtin_palette_entries[%zu] = {\n",
-        palettes.size());
-    for (const palette_t& p : palettes) {
-        std::fprintf(f, "    { \"%s\", table_%s },\n", p.code.c_str(), p.code.c_str());
-    }
-    std::fprintf(f, "};\n");
+    std::fputs(tables_text().c_str(), f);
     const bool ok = std::fclose(f) == 0;
     return ok ? 0 : 1;
+}
+
+// A picture has one column per entry, grey 0 on the left; the colour bar
+// turns it upright with the hot end at the top.
+constexpr int picture_height_px = 16;
+
+QString picture_path(const char* folder, const palette_t& p)
+{
+    return QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(p.name) + ".png";
 }
 
 int write_pictures(const char* folder)
@@ -313,21 +333,18 @@
         std::fprintf(stderr, "palette_gen: cannot make %s\n", folder);
         return 1;
     }
-    // One column per entry, grey 0 on the left; the colour bar turns it
-    // upright with the hot end at the top.
-    constexpr int height_px = 16;
     for (const palette_t& p : all_palettes()) {
         if (p.name.empty()) {
             continue;
         }
-        QImage picture(256, height_px, QImage::Format_RGB888);
-        for (int y = 0; y < height_px; ++y) {
+        QImage picture(256, picture_height_px, QImage::Format_RGB888);
+        for (int y = 0; y < picture_height_px; ++y) {
             uchar* row = picture.scanLine(y);
             for (int i = 0; i < 768; ++i) {
                 row[i] = p.table[i];
             }
         }
-        const QString path = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(p.name) + ".png";
+        const QString path = picture_path(folder, p);
         if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "palette_gen: cannot write %s\n", qPrintable(path));
             return 1;
@@ -336,6 +353,77 @@
     return 0;
 }
 
+// Compares an existing tables file with the text write_tables would put there.
+int check_tables(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "palette_gen: cannot read %s\n", path);
+        return 1;
+    }
+    std::string found;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        found.append(chunk, got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "palette_gen: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string wanted = tables_text();
+    if (found == wanted) {
+        return 0;
+    }
+    int line = 1;
+    for (size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        if (wanted[at] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "palette_gen: %s differs at line %d\n", path, line);
+    return 1;
+}
+
+// Compares decoded pixels, not file bytes: the same picture may be
+// compressed or stored differently from one PNG writer to the next.
+bool picture_agrees(const QString& path, const table_t& table)
+{
+    const QImage found = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (found.isNull()) {
+        std::fprintf(stderr, "palette_gen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.width() != 256 || found.height() != picture_height_px) {
+        std::fprintf(stderr, "palette_gen: %s is %d x %d, not 256 x %d\n", qPrintable(path), found.width(),
+            found.height(), picture_height_px);
+        return false;
+    }
+    for (int y = 0; y < picture_height_px; ++y) {
+        const uchar* row = found.constScanLine(y);
+        for (int i = 0; i < 768; ++i) {
+            if (row[i] != table[i]) {
+                std::fprintf(stderr, "palette_gen: %s differs at entry %d\n", qPrintable(path), i / 3);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int check_pictures(const char* folder)
+{
+    int result = 0;
+    for (const palette_t& p : all_palettes()) {
+        if (!p.name.empty() && !picture_agrees(picture_path(folder, p), p.table)) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,6 +434,13 @@
     if (argc == 3 && std::string(argv[1]) == "pictures") {
         return write_pictures(argv[2]);
     }
-    std::fprintf(stderr, "usage: palette_gen tables <out.cpp> | pictures <folder>\n");
+    if (argc == 4 && std::string(argv[1]) == "check") {
+        // Both checks always run, so that one call names every stale file.
+        const int tables = check_tables(argv[2]);
+        const int pictures = check_pictures(argv[3]);
+        return tables != 0 || pictures != 0 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+        "usage: palette_gen tables <out.cpp> | pictures <folder> | check <out.cpp> <folder>\n");
     return 2;
 }
